A drawing area that is hidden on the page still has its whole picture converted and sent to its element at each repaint, although nobody can see the result, and its pixel copy stays in memory. While the element is hidden, neither should cost anything. When it becomes visible again, the next repaint must show the newest picture, even if the program drew only while it was hidden.

TImagePeer::Paint looks only at the bitmap. If there is a picture with a positive width and height, it runs ToRgba over all of it and passes the result to vclweb_image_put. Visibility plays no part. Taking TImage::Canvas calls the peer's Invalidate, so a program that draws on every idle event probably pays for a full conversion per repaint even when the element is hidden. FRgba also keeps four bytes per pixel from the last paint for as long as the peer lives.

The obvious fix is to return from Paint when FControl.Visible is false, but that is wrong in two ways. Visible is a plain field, so assigning it does not notify the peer, and the element is shown or hidden only when Changed runs. If Paint read the field, it could stop updating an element that is still on screen. It would also lose the repaint: the request is used up while the element is hidden, and nothing asks for another one when the element comes back. So I override Changed in TImagePeer, let the base class update the element first, and store the same visibility in FShown. Paint tests FShown and sets FMissed when it skips. The next Changed that finds the control visible clears FMissed and calls Invalidate.

I leave Invalidate itself alone. A request may already be pending when the element gets hidden, so Paint needs the check in any case, and one check there covers both orders. A skipped Paint is only a test and an assignment. Releasing FRgba belongs in Changed, at the moment of hiding. Swapping with an empty vector really gives the memory back, whereas clear would keep the capacity. ToRgba sizes the vector again at the next real paint.

Take an 800 by 600 picture on a hidden control. Today each Paint converts 480000 pixels and sends them on, and FRgba holds 1920000 bytes. With the change, Paint sets FMissed and returns, and FRgba is empty after the Changed that hid the element. If the program then sets Visible to true and a Changed follows, Invalidate is called once and the next Paint converts the picture as it is by then. For a control that is visible all along, FMissed stays false after the first Changed, so no extra repaint is requested.

FShown starts as false, so a Paint that somehow came before the first Changed would be recorded as missed and made up for later. If nothing was requested during the hidden period, showing the element requests nothing either, which matches today; that relies on the canvas keeping its pixels while hidden, which is probably so but should be checked on the script side. A test should pin down that a hidden area makes no vclweb_image_put call, that showing it after a skipped paint leads to exactly one vclweb_image_invalidate, and that a Visible assignment without Changed does not stop painting.

@@ -136,15 +136,33 @@
 public:
     explicit TImagePeer(TImage& control) : TElementPeerOf(control)
     {
-        // Whatever the picture holds already shows at the first repaint.
+        // Whatever the picture holds already shows at the first repaint with the element visible.
         TImagePeer::Invalidate();
     }
 
-    // Marks the drawing area for the next repaint, which shows the newest picture.
+    void Changed() override
+    {
+        TElementPeer::Changed();
+        FShown = FControl.Visible;
+        if (!FShown) {
+            // Nothing is converted while hidden: give the memory back.
+            std::vector<std::uint32_t>().swap(FRgba);
+        } else if (FMissed) {
+            FMissed = false;
+            Invalidate();
+        }
+    }
+
+    // Marks the drawing area for the next repaint, which shows the newest picture; while the element is
+    // hidden, that waits until it is visible again.
     void Invalidate() override { vclweb_image_invalidate(Id()); }
 
     void Paint()
     {
+        if (!FShown) {
+            FMissed = true; // made up for in Changed
+            return;
+        }
         const TBitmap* bmp = FControl.Picture();
         if (!bmp || bmp->Width() <= 0 || bmp->Height() <= 0)
             return;
@@ -154,6 +172,9 @@
 
 private:
     std::vector<std::uint32_t> FRgba;
+    // Whether the element is visible, as last told to the page: the control's Visible may have changed since.
+    bool FShown = false;
+    bool FMissed = false; // a repaint came while the element was hidden
 };
 
 // When control is a TPeer::TControlKind: gives it a new TPeer, whose element shows the control's state from the
